Several layout tests can pass while an element sits in the wrong place. The offsets and stacked-rows tests check sizes, round trips or single edges, the tween test never looks at the child's height, and the match-width test checks only the canvas, at a scale of 1. The two rows also use equal side paddings, so swapped sides go unnoticed. Please make these tests pin down where the rectangles end up, including a match-width window where units and pixels differ, and have a failed rectangle comparison say which rectangle is wrong. Existing checks must stay as strict.

The weakness is in what these tests accept. An axis-aligned rectangle has four numbers, and several of the tests look at only two or three of them, often the size. A mistake that moves an element without resizing it therefore goes unnoticed. Since the subject is where UI rectangles land, that is a fault in the tests' own logic.

The clearest case is the offsets test. It sets the pivot to (0, 1), calls `setOffsets`, and reads `offsetMin`, `offsetMax` and `size` back. Its comment says the round trip proves that the pivot is taken into account. That is too strong: if the setter and the two getters shared the same pivot mistake, the values would still come back as 30, 40, -50 and -60, and the size would still be 920 by 500. An independent reading is needed, through `localToParent` and `rect`.

The expected values follow from the contract of the offsets. The parent is 1000 by 600 with its origin at the centre, so it spans -500 to 500 across and -300 to 300 up. With the child stretched over it, the lower-left corner is at (-500 + 30, -300 + 40) = (-470, -260), and the upper-right corner is at (500 - 50, 300 - 60) = (450, 240). The difference is 920 by 500, which agrees with the existing size check.

The `setSize` half of that test has the same gap. Today it accepts any 400 by 300 rectangle, as long as `anchorMax` is still (1, 1). `RectTransform` documents that `setSize` keeps the anchors and changes only `sizeDelta`, so the pivot point has to stay where it is. Here the pivot is the upper-left corner at (-470, 240), so the result must run from (-470, -60) to (-70, 240). An implementation that resized around the middle would give (-210, -160) to (190, 140). The present lines pass that result, and the full comparison rejects it. I also check `anchorMin`, because "keeps the anchors" covers both of them.

The stacked-rows test measures the tops of A and B and the width of A. It never reads a left edge, a bottom edge or the width of B. A row 1000 units wide but shifted 25 units sideways satisfies every present check. With both corners compared, the same shift breaks the x values immediately.

The paddings in that test hide a second mistake. `paddingLeft` and `paddingRight` are both 40, so a layout that swapped them would produce exactly the same rows. I make them 40 and 60. The rows then run from 40 units inside the list's left edge to 60 units inside its right edge. A swap would start them 60 units in, which the left edge exposes. The width check moves with the input, from 1080 - 80 to 1080 - 40 - 60 = 980, and stays an `EXPECT_FLOAT_EQ` comparison.

For the vertical extents, row A is 100 units tall and starts 20 below the top, so its bottom is at 120. Row B starts at 130 and is 60 tall, so it ends at 190. The bottom padding of 30 brings the total to 220, which is the list height the test already expects. I express all of this relative to `listRt.rect()`, as the test already does for `top`. That way it does not depend on which pivot the top band happens to use.

The tween test looks at the child's upper-left corner and at the vector along its top edge. A child halved in width but not in height would pass, and the dialog's own rectangle is not compared at all. After the tweens the dialog is 400 by 300 pixels around (2340, 960), so it spans (2140, 810) to (2540, 1110). The child fills (2140, 1060) to (2190, 1110). I keep the two existing comparisons, because the one on the edge vector is slightly tighter than two separate corner comparisons with the same tolerance.

The match-width test stops at `scaleFactor` and `size`, so no element is ever placed on such a canvas. In a 1080 x 2340 window, a 200 by 100 badge inset 40 units from the upper-right corner must span (840, 2200) to (1040, 2300). The scale in that window is 1, however, so code that forgot to convert units to pixels would still give the right answer.

That is why I want a second match-width window of 540 x 1170. The scale becomes 540 / 1080 = 0.5, while the canvas stays 1080 by 2340 units. The badge then spans (420, 1100) to (520, 1150), and an element filling the canvas with an inset of 50 units spans (25, 25) to (515, 1145). Matching the height instead would give a scale of 1170 / 1920 = 0.609375, so the two modes remain distinguishable. It is a separate test with its own `Harness`, so the screen size is set before the canvas is made, as in the first one.

These comparisons need a common form, because writing out corners by hand in each test invites partial checks. One helper converts an element's rectangle to its parent's units, and another compares two rectangles by both corners. The parameterised anchors test already does precisely this inline, so it can use the same helpers with the same default tolerance of 0.01 and lose nothing.

For window pixels I compare all four entries of `screenCorners`, not only the lower-left and upper-right ones. Its documented order is lower left, upper left, upper right, lower right, and a mistake in the second or last entry would escape a two-corner check. The tolerance there is 0.05, the same as in the existing pixel comparisons.

Failure messages deserve attention as well. A comparison inside `expectNear` reports that helper's line, which is the same for every caller. With several rectangles in one test, the number alone would not say whether row A or row B is wrong. Each rectangle comparison therefore takes a short name and puts it in a `SCOPED_TRACE`, and the anchors test passes its case name.

I considered tightening only the offsets test, since its comment is the one plainly false statement. The other tests share the same cause, though, and fixing one would leave the same kind of error free to pass in its neighbours. Nothing in the engine has to change: the expected values come from the documented meaning of offsets, pivots, paddings and scale. The existing `EXPECT_FLOAT_EQ` checks on the list height and the row tops stay as they are.

@@ -20,6 +20,32 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Compares both corners, so a rectangle of the right size in the wrong place fails. `what` names
+// the rectangle in the failure message, because the line reported there is the one in expectNear.
+void expectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    expectNear(actual.min, expected.min);
+    expectNear(actual.max, expected.max);
+}
+
+// The element's rectangle in its parent's units. localToParent carries the element's own rect,
+// which is relative to its pivot, into the parent's space. The result can then be compared
+// whatever the pivot is.
+UiRect rectInParent(const RectTransform& rt) {
+    return affine::bounds(rt.localToParent(), rt.rect());
+}
+
+// The same comparison in window pixels. All four corners are checked, so their order counts too:
+// lower left, upper left, upper right, lower right.
+void expectScreenRect(const char* what, const RectTransform& rt, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    const auto c = rt.screenCorners();
+    expectNear(c[0], expected.min, 0.05f);
+    expectNear(c[1], {expected.min.x, expected.max.y}, 0.05f);
+    expectNear(c[2], expected.max, 0.05f);
+    expectNear(c[3], {expected.max.x, expected.min.y}, 0.05f);
+}
+
 // The scale is height / 1920 and the canvas width is the window width / scale. A 1080 x 2340
 // window gives 1.21875 and a canvas of about 886.2 x 1920 units.
 struct WindowCase {
@@ -72,6 +98,28 @@
     cv.matchWidthOrHeight = 0.0f;
     EXPECT_NEAR(cv.scaleFactor(), 1.0f, 1e-5f);
     expectNear(cv.size(), {1080, 2340});
+    // Elements use the extra height: the badge sits 40 units below the top of the tall canvas.
+    Image& badge =
+        ui::panel(canvas, ui::corner(TextAnchor::UpperRight, {-40, -40}, {200, 100}), ui::colors::red);
+    expectScreenRect("badge", badge.rectTransform(), {{840, 2200}, {1040, 2300}});
+}
+
+// A window 1080 pixels wide has scale 1, where units and pixels cannot be told apart. Half that
+// width keeps the canvas at 1080 x 2340 units and halves everything on the screen.
+TEST(CanvasScalingMatch, MatchWidthScalesElementsInANarrowWindow) {
+    Harness harness;
+    screen() = Screen{540, 1170};
+    GameObject& canvas = ui::canvas();
+    Canvas& cv = *canvas.getComponent<Canvas>();
+    cv.matchWidthOrHeight = 0.0f;
+    // Matching the height would give 1170 / 1920 = 0.609375 here.
+    EXPECT_NEAR(cv.scaleFactor(), 0.5f, 1e-5f);
+    expectNear(cv.size(), {1080, 2340});
+    Image& badge =
+        ui::panel(canvas, ui::corner(TextAnchor::UpperRight, {-40, -40}, {200, 100}), ui::colors::red);
+    expectScreenRect("badge", badge.rectTransform(), {{420, 1100}, {520, 1150}});
+    Image& full = ui::image(canvas, ui::fill(50), ui::colors::card);
+    expectScreenRect("full", full.rectTransform(), {{25, 25}, {515, 1145}});
 }
 
 // With the origin at the parent's centre, the parent spans -500..500 across and -300..300 up.
@@ -91,11 +139,7 @@
     GameObject& parent = ui::element(canvas, "Parent", ui::at(0, 0, 1000, 600));
     GameObject& child = ui::element(parent, "Child", GetParam().place);
     RectTransform& rt = rectTransformOf(child);
-    // localToParent carries the child's own rect, which is relative to its pivot, into the
-    // parent's space. The result can then be compared whatever pivot the place helper chose.
-    const UiRect r = affine::bounds(rt.localToParent(), rt.rect());
-    expectNear(r.min, GetParam().parentUnits.min);
-    expectNear(r.max, GetParam().parentUnits.max);
+    expectRect(GetParam().name, rectInParent(rt), GetParam().parentUnits);
 }
 
 // The four-value fill takes left, bottom, right, top: 10, 20, 30, 40 give -500 + 10 = -490, -300 +
@@ -132,19 +176,26 @@
     GameObject& canvas = ui::canvas();
     GameObject& parent = ui::element(canvas, "Parent", ui::at(0, 0, 1000, 600));
     RectTransform& rt = rectTransformOf(ui::element(parent, "Child", ui::fill()));
-    // A pivot away from the centre makes the position differ from the middle of the offsets, so
-    // the round trip also proves that the pivot is taken into account.
+    // A pivot away from the centre makes the position differ from the middle of the offsets. The
+    // round trip alone would pass if setOffsets and the getters shared one pivot mistake, so the
+    // rectangle is compared in the parent's space as well.
     rt.pivot = {0.0f, 1.0f};
     rt.setOffsets({30, 40}, {-50, -60});
     expectNear(rt.offsetMin(), {30, 40});
     expectNear(rt.offsetMax(), {-50, -60});
     // 1000 - 30 - 50 = 920 across and 600 - 40 - 60 = 500 up.
     expectNear(rt.size(), {920, 500});
+    // -500 + 30 and -300 + 40 at the lower left, 500 - 50 and 300 - 60 at the upper right.
+    expectRect("after setOffsets", rectInParent(rt), {{-470, -260}, {450, 240}});
     // The child is still stretched between its anchors, so the requested size has to be reached
     // through the offsets, with the anchors left at the parent's edges.
     rt.setSize({400, 300});
     expectNear(rt.size(), {400, 300});
+    expectNear(rt.anchorMin, {0, 0});
     expectNear(rt.anchorMax, {1, 1});
+    // The pivot is the upper-left corner, so that corner stays at (-470, 240) and the other two
+    // edges move.
+    expectRect("after setSize", rectInParent(rt), {{-470, -60}, {-70, 240}});
 }
 
 // A dialog scaled by a tween shrinks around its pivot, children included.
@@ -165,6 +216,10 @@
     expectNear(c[1], glm::vec2(540 + 1800 - 200, 960 + 150), 0.05f);
     // The child's 100 units halve with the dialog although no tween touches the child itself.
     expectNear(c[2] - c[1], glm::vec2(50, 0), 0.05f);
+    // Both shrink in height as well: the dialog is 400 x 300 pixels around (2340, 960), and the
+    // child is 50 x 50 in its upper-left corner.
+    expectScreenRect("dialog", dialog.rectTransform(), {{2140, 810}, {2540, 1110}});
+    expectScreenRect("inner", inner.rectTransform(), {{2140, 1060}, {2190, 1110}});
 }
 
 TEST(LayoutGroups, RowsStackTopDownWithSpacingAndContentFitsThem) {
@@ -177,7 +232,9 @@
     layout.spacing = 10;
     layout.paddingTop = 20;
     layout.paddingBottom = 30;
-    layout.paddingLeft = layout.paddingRight = 40;
+    // The side paddings differ, so a layout that swaps them gives other rows.
+    layout.paddingLeft = 40;
+    layout.paddingRight = 60;
     GameObject& a = ui::element(list, "A", ui::at(0, 0, 50, 100));
     GameObject& hidden = ui::element(list, "Hidden", ui::at(0, 0, 50, 500));
     // An inactive row must cost neither its 500 units nor a second spacing of 10.
@@ -188,8 +245,8 @@
     EXPECT_FLOAT_EQ(listRt.size().y, 20 + 100 + 10 + 60 + 30);
     const RectTransform& art = rectTransformOf(a);
     const RectTransform& brt = rectTransformOf(b);
-    const UiRect ra = affine::bounds(art.localToParent(), art.rect());
-    const UiRect rb = affine::bounds(brt.localToParent(), brt.rect());
+    const UiRect ra = rectInParent(art);
+    const UiRect rb = rectInParent(brt);
     // Row tops are measured down from the list's upper edge, in the list's own space.
     const float top = listRt.rect().max.y;
     EXPECT_FLOAT_EQ(ra.max.y, top - 20);
@@ -197,7 +254,14 @@
     EXPECT_FLOAT_EQ(rb.max.y, top - 130);
     // Rows are stretched to the width between the side paddings, so the 50 units A was made with
     // are replaced.
-    EXPECT_FLOAT_EQ(ra.width(), 1080 - 80);
+    EXPECT_FLOAT_EQ(ra.width(), 1080 - 40 - 60);
+    EXPECT_FLOAT_EQ(rb.width(), 1080 - 40 - 60);
+    // The width alone does not tell where a row lies, so all its edges are compared. The rows keep
+    // their heights of 100 and 60: A ends 20 + 100 = 120 below the top, B 130 + 60 = 190.
+    const float left = listRt.rect().min.x;
+    const float right = listRt.rect().max.x;
+    expectRect("row A", ra, {{left + 40, top - 120}, {right - 60, top - 20}});
+    expectRect("row B", rb, {{left + 40, top - 190}, {right - 60, top - 130}});
 }
 
 }  // namespace
